When epochs of the time window lie too far off the grid, the run warns that they are not listed and gives the largest offset. It does not say when they occur, so a user cannot tell one bad stretch from drops scattered over the whole file without searching the data by hand. In verbose mode, please report on standard output where the dropped epochs lie: each run of consecutive dropped epochs with its count, first epoch and last epoch, limited to the first five runs plus the number of further ones. The existing warnings and the choice of listed epochs must stay as they are.

CountOnGrid walks the epochs of the window and sorts each into one of two groups. An epoch whose offset is below EpochRound raises onGrid, and any other epoch only has the chance to raise largest. After the loop, the position in time of a dropped epoch is gone. The only epoch that GridCount keeps is first, the first one inside the window, whether it is dropped or not.

The warning at the end of SetGrid can therefore only say how many epochs lie off the grid and how far, with the clock error, the interval and the largest offset. That is enough to choose a value for -d, but not to judge the data. A receiver clock that wanders for ten minutes and a clock that jitters all day can produce the same text, although the first leaves one gap in the listing and the second thins it out everywhere.

The information exists at the moment an epoch is classified, so CountOnGrid is the place to collect it. I want runs of consecutive dropped epochs, which I call stretches: a first epoch, a last epoch and a count. Recording just the first and last dropped epoch of the whole window would be simpler, but two isolated drops at either end of a day would then look like a day of missing data.

A stretch begins when a dropped epoch follows one that is on the grid, or when the first epoch of the window is itself dropped. A local flag, inStretch, carries that state: it starts as false, an epoch on the grid clears it, and a dropped epoch sets it. Epochs outside the window are skipped before the flag is touched, so consecutive means consecutive among the epochs of the window. A gap in the data does not split a stretch, which is acceptable because no epoch of the stretch is missing from its count.

Jittery data can alternate between the two groups, and then half of the epochs would each form a stretch. Printing them all would bury the rest of the verbose output. I keep the first five in a vector and count all of them, kept or not, in nStretches, which also bounds the memory. Once nStretches exceeds MaxStretches, a dropped epoch must no longer extend the last stored stretch, because it belongs to a later one, so the update is guarded by the same limit.

For the output I considered extending the warning itself. It is one framed text that people may already match on, and up to five pairs of dates would make it hard to read. Verbose lines are meant for detail of this kind, so I write them through ProgressLine with the ReadFile method name, after the warning. GridCount is a private nested type and is defined right here, so a member function, WriteStretches, can print them without any change to the class declaration. It prints nothing when there are no stretches, so SetGrid only has to test verbose.

The dates need the same form that the fallback warning uses for the first epoch: three decimals and no leading blanks. Today SetGrid builds that form inline by setting ymdhmsns::NDecSecond to 3 and restoring it afterwards. I move the formatting into a helper, EpochText, and use WithDecimals from the date header there, which asks for the decimals in the call itself and leaves no shared setting to restore. The helper writes to its own string stream for a second reason: the epoch text form leaves standard output fixed with one decimal, and these lines should not disturb the number format of later verbose output.

Take an interval of 30 s from 00:00, an EpochRound of 0.1 s, and five epochs on 2024-03-01 at 00:00:00.000, 00:00:30.000, 00:01:00.200, 00:01:30.200 and 00:02:00.000. Under the present lines window is 5, onGrid is 3 and largest is 0.2, and nothing says that the third and fourth epochs are the ones missing. Under the new lines these three values are the same, and a verbose run adds " setting GRID - not listed: 2 epochs, 2024-03-01 00:01:00.200 to 2024-03-01 00:01:30.200!" behind the usual prefix.

Now take fourteen epochs with the same settings, where every second one is 0.2 s late. Seven are dropped, each alone, with no other dropped epoch next to it. The new lines print five entries of the form "1 epoch, " with a single date, since repeating it as first and last would be noise, and then "2 more stretches". With six such drops the final line reads "1 more stretch".

When the grid is counted from the first epoch, SetGrid sets gridOrigin anew, and the stretches must come from a count made after that, or the whole window would be reported as dropped. They travel inside GridCount, so they always agree with the onGrid and largest values beside them. I still have to check that the count is taken again on that path. The listing decides with the same comparison, GridOffset(e) < EpochRound inside the window, so the reported epochs are the ones it leaves out.

A test should pin down the first example in verbose mode, including the three decimals, and the alternating case with exactly five and with more than five stretches. It should also cover a stretch that begins at the first epoch of the window and one that runs to its last epoch, because neither has a neighbour on the grid on that side. Two negative cases matter as well: a run without verbose prints no such line, and a verbose run with every epoch on the grid prints none either.

@@ -9,12 +9,24 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 struct Kestrovac::GridCount {
     long window = 0;         // epochs inside the window
     long onGrid = 0;         // of those, the ones within the clock error of the grid
     long double largest = 0; // the largest offset of the others
     mjd first;               // the first epoch inside the window
+
+    // Consecutive epochs of the window that are off the grid.
+    struct Stretch {
+        mjd first, last;
+        long n = 0;
+    };
+    static constexpr long MaxStretches = 5; // as many are kept and written
+    long nStretches = 0;                    // all of them, kept or not
+    std::vector<Stretch> stretches;         // the first ones, in time order
+    void WriteStretches(std::ostream& out) const;
 };
 
 namespace {
@@ -28,7 +40,31 @@
     return text.str();
 }
 
+// An epoch as yyyy-mm-dd hh:mm:ss.sss without leading blanks. It is written to a stream of its
+// own, so that the number format of standard output stays as it is.
+std::string EpochText(const mjd& e)
+{
+    std::ostringstream out;
+    out << WithDecimals(mjd2ymdhms(e), 3);
+    const std::string text = out.str();
+    return text.substr(text.find_first_not_of(' '));
+}
+
 } // namespace
+
+// One verbose line for each stretch kept, then one with the number of the others.
+void Kestrovac::GridCount::WriteStretches(std::ostream& out) const
+{
+    for (const Stretch& s : stretches)
+        ProgressLine(out, "ReadFile")
+            << " setting GRID - not listed: " << s.n << (s.n == 1 ? " epoch, " : " epochs, ")
+            << EpochText(s.first) << (s.n == 1 ? "" : " to " + EpochText(s.last)) << "!\n";
+    const long more = nStretches - MaxStretches;
+    if (more > 0)
+        ProgressLine(out, "ReadFile") << " setting GRID - not listed: " << more
+                                      << (more == 1 ? " more stretch" : " more stretches")
+                                      << " of epochs!\n";
+}
 
 // How far the epoch lies from the nearest point of the grid.
 long double Kestrovac::GridOffset(const mjd& e) const
@@ -40,15 +76,25 @@
 Kestrovac::GridCount Kestrovac::CountOnGrid() const
 {
     GridCount c;
+    bool inStretch = false; // the epoch before, inside the window, is off the grid
     for (long j = 0; j < rd.GetNEpoch(); j++) {
         const mjd& e = rd.epoch(j);
         if (!(stE <= e && e <= enE)) continue;
         if (c.window++ == 0) c.first = e;
         const long double off = GridOffset(e);
-        if (off < EpochRound)
+        if (off < EpochRound) {
             c.onGrid++;
-        else if (off > c.largest)
-            c.largest = off;
+            inStretch = false;
+            continue;
+        }
+        if (off > c.largest) c.largest = off;
+        if (!inStretch && ++c.nStretches <= GridCount::MaxStretches)
+            c.stretches.push_back({e, e, 0});
+        inStretch = true;
+        if (c.nStretches <= GridCount::MaxStretches) {
+            c.stretches.back().last = e;
+            c.stretches.back().n++;
+        }
     }
     return c;
 }
@@ -68,12 +114,7 @@
         isGridFromFirst = true;
         gridFirst = c.first;
         gridOrigin = c.first.GetSecond();
-        std::ostringstream first;
-        const int decimals = ymdhmsns::NDecSecond;
-        ymdhmsns::NDecSecond = 3;
-        first << mjd2ymdhms(c.first);
-        ymdhmsns::NDecSecond = decimals;
-        const std::string firstText = first.str().substr(first.str().find_first_not_of(' '));
+        const std::string firstText = EpochText(c.first);
         ProgramWarning(ProgName,
                        ("NO EPOCH IN THE TIME WINDOW LIES WITHIN " + Seconds(EpochRound) +
                         " S OF THE GRID OF " + Seconds(dt) + " S FROM 00:00 (LARGEST OFFSET " +
@@ -93,6 +134,8 @@
                         " S AND ARE NOT LISTED (LARGEST OFFSET " + Seconds(c.largest) + " S)" +
                         options)
                            .c_str());
+    // the warning tells how far off they are, these lines when they occur
+    if (verbose) c.WriteStretches(std::cout);
 }
 
 // Only a grid counted from the first epoch is recorded: kestrova-summary counts the same grid.
